The message about refused files is meant to show each name on one line, but a name holding a vertical tab, form feed, or Unicode line break (U+0085, U+2028, U+2029) goes into it unchanged. Show such names on one line too, so one file cannot look like several.

In `message()`, each listed name and each name from `restNotRead_` goes through a small loop that turns `\n`, `\r` and `\0` into spaces. The comment beside the first loop promises that a name is shown on one line whatever it holds, but those three characters are not the only ones that matter. Vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are also line breaks in Unicode, and the loops leave them in the text. The message box runs over Qt Widgets, which probably breaks the line at some or all of them, and then the second half of a name looks like an entry of its own.

The two loops are identical, so extending both would mean keeping the same longer rule in two places. I put the rule into one helper in the unnamed namespace, `keepOnOneLine`, and call it from both. `\n`, `\v`, `\f` and `\r` are consecutive character codes, so one range check covers them, with the NUL check beside it. The Unicode breaks take two or three bytes in UTF-8, which a loop over single `char` values cannot recognise, so the helper searches for their byte sequences and replaces each whole sequence with one space. I assume that names are UTF-8 here, as they probably are in the rest of the program's display code. Replacing every control character would be broader, but the promise is about lines, and a tab or a Ctrl-Z does not need to change for that.

Take a listed file `a\vb.mp3`. Today it enters the text with its vertical tab, and with the helper it becomes `a b.mp3`. A name made of `Live`, U+2028 and `Set.mp3` keeps the bytes E2 80 A8 today, and becomes `Live Set.mp3` with a single space. A name holding `\r\n` still gets two spaces, one for each character, so names that are already cleaned read as before.

The helper works on the copy that each loop already makes, so the names stored in the collection stay as they were noted. After a replacement the search resumes at the new space, so adjacent separators are all found and the search ends. A test should note names with each of the five characters, both as a refused file and through `noteRestNotRead`, and check that the message has spaces in their place. It should also pin the present results for line feed, carriage return and NUL.

@@ -24,6 +24,19 @@
 void insertItem(SHORT index, const std::string& text)
 {
     WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(USHORT(index)), MPFROMP(text.c_str()));
+}
+
+// Makes each line break in the name a space, so that the name is shown on one line: LF, VT, FF and
+// CR, and in UTF-8 NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). A NUL
+// becomes a space too, because it would end the message's text.
+void keepOnOneLine(std::string& name)
+{
+    for (char& c : name)
+        if ((c >= '\n' && c <= '\r') || c == '\0')
+            c = ' ';
+    for (std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        for (size_t at = name.find(lineBreak); at != std::string::npos; at = name.find(lineBreak, at))
+            name.replace(at, lineBreak.size(), 1, ' ');
 }
 
 }  // namespace
@@ -140,11 +153,7 @@
         constexpr size_t shown = Names::KEPT;
         for (size_t i = 0; i < names.first.size() && i < shown; ++i) {
             std::string name = names.first[i];
-            // A name is shown on one line whatever it holds, and whole: a
-            // NUL would end the message's text.
-            for (char& c : name)
-                if (c == '\n' || c == '\r' || c == '\0')
-                    c = ' ';
+            keepOnOneLine(name);
             text += "  " + name + "\n";
         }
         if (names.count > shown)
@@ -154,9 +163,7 @@
     // Each list or folder that was cut short gets a line of its own. Its name is cleaned the same
     // way as the names in the lists, so it stays on that line.
     for (std::string name : restNotRead_.first) {
-        for (char& c : name)
-            if (c == '\n' || c == '\r' || c == '\0')
-                c = ' ';
+        keepOnOneLine(name);
         line(QT_TRANSLATE_NOOP("Quaverly", "The playlist is full (%1 entries); the rest of %2 was not read"),
              {std::to_string(PLAYLIST_CAPACITY), name});
     }
